The embedded page tests do much more work per file than the comparison needs. Every built file is read one character at a time, and every file name costs extra file system lookups. When a file differs from its embedded copy, the report prints both contents in full and runs a line-by-line comparison that can take longer than the test itself. Make these byte comparisons cheap, whether they pass or fail. Every check must stay as strict as it is today. A mismatch should report the two sizes and where the contents first differ, instead of the contents.

The costly work in these tests is proportional to the size of the built page. Each asset is decompressed, the matching built file is read, and the two strings are compared. The decompression is what the test exists to check, so I leave it alone. The reading, the path handling and the failure report are overhead that the test adds itself, and those are what I want to reduce.

read_file builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. Script bundles are probably the largest files here, and they pay the most for this. Asking fs::file_size first lets me allocate once and fill the buffer with a single read call. The stream stays in binary mode, so line endings still arrive unchanged.

The behaviour for a file that cannot be read has to stay the same. Today a missing file gives a stream that failed to open, and the function returns an empty string. The throwing overload of fs::file_size would instead abort the test with an exception, before the set comparison could name the missing file. I therefore use the std::error_code overload and return an empty string on error. If the size is known but the stream does not open, gcount is 0 and the resize again gives an empty string. The same resize trims the buffer if the file turns out shorter than its reported size.

The directory walk calls fs::relative for each regular file. That function passes both paths through weakly_canonical, which queries the file system for their components, and only then computes the lexical difference. The iterator was constructed from dist, so each entry path already starts with dist, and lexically_relative gives the same key without those queries. For dist/assets/app.js both forms give assets/app.js, and the leading slash is still added in front. The two can differ when an entry is a symbolic link, because fs::relative follows it to its target. The lexical form keeps the name under the folder, which is what the comment beside it describes.

The failure path is the worst case. EXPECT_EQ on two strings prints both operands in full when they differ, and for multi-line text googletest also computes an edit distance between the lines. Its cost table grows with the product of the two line counts, so a stale page with thousands of lines can spend a lot of time and memory producing output that nobody can read. For a compressed bundle or an image, that output is of no use anyway.

I replace that with a small helper, same_bytes, which returns a testing::AssertionResult. It first compares the two views with ==, so a passing check costs one comparison of the whole contents. Only on a mismatch does it call std::mismatch to find the first differing offset. Comparing just the sizes or a hash would also be cheap, but the sizes alone would weaken the check, and a hash would add work without telling me where the contents differ.

Take "abc\n" against an expected "abd\n". Today both strings are printed in full. With the helper the check still fails, and the message says 4 bytes against 4 expected, first difference at offset 2. For "abc" against "abcd" it reports 3 against 4 and offset 3, which is the end of the shorter string. The four-iterator form of std::mismatch matters in that case, because it stops at the end of whichever range is shorter.

Both byte comparisons should use the helper: the one against each built file and the one against the document served for the root and the fallback paths. Both remain non-fatal expectations and still append the asset key or the request path, so a failure names its case as before. The temporary string that read_file returns lives until the end of the full expression, so passing it as a std::string_view is safe. The existing tests already pin down the equality, so I see no need for a separate case for the helper.

@@ -1,11 +1,14 @@
 // The page inside the executable is the page that was built, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.h"
 #include "platform/assets.h"
@@ -18,8 +21,27 @@
 // Reads the whole file as raw bytes. Binary mode keeps line endings as they are, so the comparison
 // with the decompressed assets is byte for byte.
 std::string read_file(const fs::path& path) {
+  // The size is asked for first, so that the bytes arrive in one read into one allocation. A file
+  // that is missing or cannot be opened gives an empty string.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether two whole files are equal. EXPECT_EQ would print both of them on a mismatch and compute
+// an edit distance over their lines, which is very slow for a script bundle. This names the sizes
+// and the first differing offset instead.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset "
+                                     << (differing.first - actual.begin());
 }
 
 }  // namespace
@@ -30,7 +52,9 @@
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     // Each key is the path under the folder with forward slashes and a leading slash, e.g.
     // dist/assets/app.js becomes "/assets/app.js".
-    if (entry.is_regular_file()) on_disk.insert(std::string("/").append(fs::relative(entry.path(), dist).generic_string()));
+    // Every entry's path starts with dist, so the lexical form is enough and saves fs::relative's
+    // file system queries for each file.
+    if (entry.is_regular_file()) on_disk.insert(std::string("/").append(entry.path().lexically_relative(dist).generic_string()));
   }
   std::set<std::string> embedded;
   for (const auto& asset : app::embedded_page_assets()) {
@@ -39,7 +63,7 @@
     ASSERT_TRUE(bytes.has_value()) << asset.key << ": " << bytes.error();
     // substr(1) drops the leading slash, because joining dist with an absolute path would replace
     // dist instead of appending to it.
-    EXPECT_EQ(*bytes, read_file(dist / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_TRUE(same_bytes(*bytes, read_file(dist / std::string(asset.key).substr(1)))) << asset.key;
   }
   // Set equality catches both an asset with no built file and a built file that was never
   // embedded.
@@ -57,7 +81,7 @@
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
-    EXPECT_EQ(served->bytes, document) << path;
+    EXPECT_TRUE(same_bytes(served->bytes, document)) << path;
   }
   for (const auto& asset : assets) {
     auto served = platform::serve_asset(assets, asset.key);
